The multi-statement writes of the speech cache and of speech generations undo themselves by hand. Every failure exit has to choose the right way to abandon its transaction, and one wrong choice would leave the shared connection inside an open transaction. Make abandoning a write automatic, so that an exit only has to return its error text. A cache hit also records its two use times as separate commits, so one can succeed without the other. Write them together, both or neither, still as best effort. Error texts, stored rows and keys must stay as they are.

Three procedures here run a hand-written immediate transaction: `store_cached_speech`, `record_retention_plan_locked` and `begin_speech_generation`. Each executes "BEGIN IMMEDIATE;", does several steps and ends in `commit_or_rollback`. Between those two points, every failure has to abandon the transaction itself. I count fourteen such exits: four in the store, six in the retention plan and four in the start of a generation.

Those exits do not all look alike. After a failed prepare the code calls `rollback_with`. After a failed bind or step it calls `rollback_after_statement`, because the statement has to be released before the rollback. When the change count of the plan is not 1, it resets the statement by hand and then calls `rollback_with`. The author of a new step has to know which of the three forms applies.

I find no exit that gets this wrong today, so this is not a repair of a wrong result. The cost of a future mistake is high, though. A plain `return error;` in the middle would compile and look normal, and it would leave the connection inside a transaction. The next "BEGIN IMMEDIATE;" would then fail, and single updates would silently join the abandoned transaction. The connection is shared by the UI thread and the workers, so the damage would not stay with speech.

The hit path in `load_cached_speech` has the opposite weakness. It writes `speech_cache.last_used_at` and then `audio_cache.last_used_at` with two `run_statement` calls and no transaction around them. Each call commits on its own, and each can wait separately for another connection that is writing. If the second one fails, the speech row says it was just used while its audio row does not.

I want one small owner for a transaction, `Write_Transaction`, whose destructor executes "ROLLBACK;" unless the transaction was committed or never began. An exit then only returns its text. The repository code already handles statements this way, since `Statement` is a `unique_ptr` whose deleter hands the statement back, so the idea is not foreign to this code.

Destruction order is what makes this safe. The lock guard is declared first, the transaction second and the statement after it. C++ destroys them in reverse, so the statement is released, then the rollback runs, and only then is the mutex given up. That is the order `rollback_after_statement` produces today. The returned text is already built before any destructor runs, and it is a copy, so the rollback cannot overwrite the message.

The alternative would be a helper that takes the whole write as a callable and rolls back when the callable returns a text. It is just as safe, but it would push three long bodies one level deeper or split them into further procedures with eight or nine parameters each. With the scoped object, the SQL and its comments stay where they are, and only the exits change.

`commit` clears the open flag before it calls `commit_or_rollback`. That helper already rolls back when the commit fails, so leaving the flag set would cause a second, pointless rollback. `begin` sets the flag only when "BEGIN IMMEDIATE;" succeeded, so a busy database gives its error text and no rollback, as now.

The other noise in these bodies is the binding. The store numbers nine parameters by hand, the plan five and the start of a generation five. `run_statement` cannot replace all of them, because it binds all texts and then all numbers, or the reverse, and the store's statement mixes the two. A variadic `step_with` binds its values in the order given, then steps to the end and returns the error text. A fold over `&&` evaluates from left to right, so the increasing index is well defined. A 32-bit rate simply widens to `int64_t`. The `SELECT` that reads the generation id back does return a row, so it keeps its own bind and step.

Take a store whose generation id was replaced meanwhile. At present the audio is published, the speech row is upserted, completion reports `applied` as false, and the exit calls `rollback_with` with "Audio generation changed in another window". Under the new lines the same text is returned from the same point, and the destructor takes the speech row back. If completion itself failed, its own error text is returned first, as the conditional expression does now. The text is used in two places, so I give it one constant.

Now take a hit with `now_ms` 400, where the speech row holds 300 and the audio row holds 500. Today the first commit sets the speech row to 400, and the second leaves the audio row at 500 because of `MAX`. Afterwards the values are the same, but they come from one commit. If the audio row holds 350 and its update fails, today the speech row is at 400 and the audio row still at 350. With one transaction, both keep their old values, 300 and 350.

The hit itself must not depend on any of this. `mark_speech_used` therefore returns nothing, and `load_cached_speech` hands over the audio whether or not the marking worked. The read statement is probably released well before this point, since the existing order needs that too. A competing writer now delays a hit at one point, the begin, where it could delay it at each of the two updates before. I leave the busy timeout alone: giving up at once would lose more use times, and that is a separate decision about retention.

In `begin_speech_generation`, the retention plan runs in a second transaction after the first one has committed. The first object is still in scope at that point, but its flag is cleared, so it does nothing more. The plan opens its own object inside `record_retention_plan_locked`, and its failure still reaches only `*plan_error`. `*generation_id` is still assigned after a successful commit, so a failed start leaves it empty.

Tests should pin down the undo more than the success path. After a store with a superseded generation, the error text must match, the speech row must be absent, and a following store on the same repository must succeed, which proves that no transaction was left open. For the hit, a trigger that makes updates of `audio_cache` fail should still give `found` true with the audio, while both use times keep their old values. A plan whose chunk rows cannot be written should bring back the plan rows it had deleted.

@@ -85,8 +85,79 @@
 // Cached speech
 // ---------------------------------------------------------------------------------------------------------
 
-static bool bind_int64(sqlite3_stmt* statement, int index, int64_t value) {
+// A write that names a generation which was replaced or discarded meanwhile ends with this text.
+static constexpr const char* generation_changed_error = "Audio generation changed in another window";
+
+// The two kinds of value that the writes below bind; a 32-bit number widens to the second form.
+static bool bind_value(sqlite3_stmt* statement, int index, std::string_view value) {
+    return bind_text(statement, index, value);
+}
+
+static bool bind_value(sqlite3_stmt* statement, int index, int64_t value) {
     return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// Binds `values` as parameters 1, 2, ... in the order given, texts and numbers mixed, and steps a
+// statement that returns no row to its end. Returns the connection's error text.
+template <typename... Values>
+static std::string step_with(Repository* repository, sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    // The fold runs from left to right and stops at the first value that SQLite refuses.
+    bool bound = (bind_value(statement, ++index, values) && ...);
+    if (!bound) return database_error(repository);
+    return step_done(repository, statement);
+}
+
+namespace {
+
+// One immediate transaction. Leaving the scope without a commit rolls it back, so a failed step
+// only has to return its error text. The caller holds the repository lock and declares this object
+// after the lock guard and before its statements: the statements are then released first, the
+// rollback follows, and the lock is given up last.
+struct Write_Transaction {
+    Repository* repository;
+    bool open = false;  // begun and neither committed nor rolled back
+
+    explicit Write_Transaction(Repository* target) : repository(target) {}
+    Write_Transaction(const Write_Transaction&) = delete;
+    Write_Transaction& operator=(const Write_Transaction&) = delete;
+    ~Write_Transaction() {
+        if (open) execute(repository, "ROLLBACK;");
+    }
+
+    std::string begin() {
+        std::string error = execute(repository, "BEGIN IMMEDIATE;");
+        open = error.empty();
+        return error;
+    }
+
+    // A failed commit has been rolled back when this returns, so nothing is left for the destructor
+    // in either case.
+    std::string commit() {
+        open = false;
+        return commit_or_rollback(repository);
+    }
+};
+
+}  // namespace
+
+// Marks a hit on the speech row and on its audio row, both or neither. Best effort: a failure only
+// leaves the older use times and is not reported.
+static void mark_speech_used(Repository* repository, std::string_view request_key, std::string_view audio_key,
+                             int64_t now_ms) {
+    Write_Transaction transaction(repository);
+    if (!transaction.begin().empty()) return;
+    std::string error = run_statement(
+        repository, "\nUPDATE speech_cache SET last_used_at=? WHERE request_key=?;\n", {request_key}, {now_ms}, true);
+    if (!error.empty()) return;
+    // The audio row is keyed by the sound alone and can serve several requests, so its time must
+    // not move back: with 500 stored and now_ms 400 it stays 500, while the speech row above
+    // simply takes 400.
+    error = run_statement(repository,
+                          "\nUPDATE audio_cache SET last_used_at=MAX(last_used_at,?) WHERE cache_key=?;\n",
+                          {audio_key}, {now_ms}, true);
+    if (!error.empty()) return;
+    transaction.commit();
 }
 
 // The row is found through the request key, its audio through the joined audio_cache row, and the
@@ -143,13 +214,8 @@
     // An empty file counts as a read failure, since no valid WAV has zero bytes.
     if (read == Stored_Audio_Read::Failed || hit.audio.empty()) return "could not read cached source speech";
 
-    // Marking the use is best effort: a failure only leaves an older use time.
-    run_statement(repository, "\nUPDATE speech_cache SET last_used_at=? WHERE request_key=?;\n", {key}, {now_ms}, true);
-    // The audio row is keyed by the sound alone and can serve several requests, so its time must
-    // not move back: with 500 stored and now_ms 400 it stays 500, while the speech row above
-    // simply takes 400.
-    run_statement(repository, "\nUPDATE audio_cache SET last_used_at=MAX(last_used_at,?) WHERE cache_key=?;\n",
-                  {audio_key}, {now_ms}, true);
+    // The hit counts whether or not its use could be recorded.
+    mark_speech_used(repository, key, audio_key, now_ms);
     *speech = std::move(hit);
     *found = true;
     return {};
@@ -178,11 +244,12 @@
     if (repository->db == nullptr) return database_not_open_error;
     // An immediate transaction takes SQLite's write lock at once, so a competing writer shows up
     // here, before anything has been published, and not halfway through.
-    std::string error = execute(repository, "BEGIN IMMEDIATE;");
+    Write_Transaction transaction(repository);
+    std::string error = transaction.begin();
     if (!error.empty()) return error;
     std::string relative_path;
     error = publish_audio_asset(repository, audio_key, wav, now_ms, &relative_path);
-    if (!error.empty()) return rollback_with(repository, error);
+    if (!error.empty()) return error;
 
     Statement statement;
     // created_at is missing from the update list on purpose of the upsert: a row stored at 100 and
@@ -197,15 +264,11 @@
                     "    rate_percent=excluded.rate_percent,\n    alignment_json=excluded.alignment_json,\n"
                     "    last_used_at=excluded.last_used_at;\n",
                     &statement);
-    if (!error.empty()) return rollback_with(repository, error);
-    // Parameters 8 and 9 are both now_ms, so a new row starts with equal creation and use times.
-    bool bound = bind_text(statement.get(), 1, request_key) && bind_text(statement.get(), 2, audio_key) &&
-                 bind_text(statement.get(), 3, voice_id) && bind_text(statement.get(), 4, voice_display_name) &&
-                 bind_text(statement.get(), 5, locale) && bind_int64(statement.get(), 6, rate_percent) &&
-                 bind_text(statement.get(), 7, alignment_json) && bind_int64(statement.get(), 8, now_ms) &&
-                 bind_int64(statement.get(), 9, now_ms);
-    if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE)
-        return rollback_after_statement(repository, &statement);
+    if (!error.empty()) return error;
+    // The last two values are both now_ms, so a new row starts with equal creation and use times.
+    error = step_with(repository, statement.get(), request_key, audio_key, voice_id, voice_display_name, locale,
+                      rate_percent, alignment_json, now_ms, now_ms);
+    if (!error.empty()) return error;
     statement.reset();
 
     // Completion belongs to the same transaction, so no other connection can see the speech row
@@ -214,12 +277,12 @@
         bool applied = false;
         error = complete_speech_generation_locked(repository, generation->request_key, generation->generation_id,
                                                   audio_key, &applied);
+        if (!error.empty()) return error;
         // No error but nothing applied means the id was replaced or discarded meanwhile. The
         // rollback then takes the speech row back too, so a superseded job leaves no cache entry.
-        if (!applied)
-            return rollback_with(repository, error.empty() ? "Audio generation changed in another window" : error);
+        if (!applied) return generation_changed_error;
     }
-    return commit_or_rollback(repository);
+    return transaction.commit();
 }
 
 void free_cached_speech(Cached_Speech* speech) { *speech = Cached_Speech{}; }
@@ -234,7 +297,8 @@
                                                 std::string_view generation_id, Preview_Kind preview_kind,
                                                 int64_t item_id, std::string_view full_request_key,
                                                 std::span<const std::string> chunk_request_keys) {
-    std::string error = execute(repository, "BEGIN IMMEDIATE;");
+    Write_Transaction transaction(repository);
+    std::string error = transaction.begin();
     if (!error.empty()) return error;
     // The EXISTS test protects the plans of a newer generation. If A has been replaced by B, a
     // late call for A finds no current row for A and deletes nothing; a call for B removes the
@@ -244,7 +308,7 @@
                           "AND EXISTS(SELECT 1 FROM speech_generations WHERE request_key=?1 AND generation_id=?2 "
                           "AND discarded=0);",
                           {request_key, generation_id}, {}, false);
-    if (!error.empty()) return rollback_with(repository, error);
+    if (!error.empty()) return error;
 
     Statement statement;
     // The values are selected from the generation's own row, so a replaced or discarded id selects
@@ -257,19 +321,14 @@
                     "preview_kind=excluded.preview_kind,item_id=excluded.item_id,"
                     "full_request_key=excluded.full_request_key;",
                     &statement);
-    if (!error.empty()) return rollback_with(repository, error);
-    bool bound = bind_int64(statement.get(), 1, int64_t(preview_kind)) && bind_int64(statement.get(), 2, item_id) &&
-                 bind_text(statement.get(), 3, request_key) && bind_text(statement.get(), 4, generation_id) &&
-                 bind_text(statement.get(), 5, full_request_key);
-    if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE)
-        return rollback_after_statement(repository, &statement);
+    if (!error.empty()) return error;
+    error = step_with(repository, statement.get(), int64_t(preview_kind), item_id, request_key, generation_id,
+                      full_request_key);
+    if (!error.empty()) return error;
     // Inserting zero rows still ends in SQLITE_DONE, so only the change count reveals a generation
     // that is no longer current. An insert and an update both count as 1. The rollback also
     // restores the plan rows deleted above.
-    if (sqlite3_changes64(repository->db) != 1) {
-        statement.reset();
-        return rollback_with(repository, "Audio generation changed in another window");
-    }
+    if (sqlite3_changes64(repository->db) != 1) return generation_changed_error;
     statement.reset();
 
     // Chunk rows are added and none removed, so a resumed generation keeps those it had. OR IGNORE
@@ -277,17 +336,16 @@
     // failing the plan.
     error = prepare(repository, "INSERT OR IGNORE INTO retention_chunks(request_key,generation_id) VALUES(?,?);",
                     &statement);
-    if (!error.empty()) return rollback_with(repository, error);
+    if (!error.empty()) return error;
     for (const std::string& chunk_key : chunk_request_keys) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset has to come before the binds. In the first round it has no effect.
         sqlite3_reset(statement.get());
-        if (!bind_text(statement.get(), 1, chunk_key) || !bind_text(statement.get(), 2, generation_id) ||
-            sqlite3_step(statement.get()) != SQLITE_DONE)
-            return rollback_after_statement(repository, &statement);
+        error = step_with(repository, statement.get(), chunk_key, generation_id);
+        if (!error.empty()) return error;
     }
     statement.reset();
-    return commit_or_rollback(repository);
+    return transaction.commit();
 }
 
 std::string begin_speech_generation(Repository* repository, std::string_view request_key,
@@ -305,7 +363,8 @@
 
     std::lock_guard<std::mutex> guard(repository->lock);
     if (repository->db == nullptr) return database_not_open_error;
-    std::string error = execute(repository, "BEGIN IMMEDIATE;");
+    Write_Transaction transaction(repository);
+    std::string error = transaction.begin();
     if (!error.empty()) return error;
     Statement statement;
     // Every CASE sees the row as it was before the update, so "complete=0" further down does not
@@ -323,24 +382,21 @@
                     "ELSE ready_utf8 END,\ncomplete=0,\naudio_key='',\ndiscarded=0,\n"
                     "total_chunks=excluded.total_chunks,\nvoice_id=excluded.voice_id;",
                     &statement);
-    if (!error.empty()) return rollback_with(repository, error);
-    bool bound = bind_text(statement.get(), 1, request_key) && bind_text(statement.get(), 2, fresh_id) &&
-                 bind_text(statement.get(), 3, voice_id) && bind_int64(statement.get(), 4, total_chunks) &&
-                 bind_int64(statement.get(), 5, restart ? 1 : 0);
-    if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE)
-        return rollback_after_statement(repository, &statement);
+    if (!error.empty()) return error;
+    error = step_with(repository, statement.get(), request_key, fresh_id, voice_id, total_chunks, restart ? 1 : 0);
+    if (!error.empty()) return error;
     statement.reset();
     // The upsert does not report which id won, so it is read back inside the same transaction,
     // before another connection can change it.
     error = prepare(repository, "SELECT generation_id FROM speech_generations WHERE request_key=?;", &statement);
-    if (!error.empty()) return rollback_with(repository, error);
+    if (!error.empty()) return error;
     if (!bind_text(statement.get(), 1, request_key) || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return rollback_after_statement(repository, &statement);
+        return database_error(repository);
     std::string current_id = column_string(statement.get(), 0);
     // The SELECT still stands on its row; releasing it first keeps its read from outlasting the
     // commit.
     statement.reset();
-    error = commit_or_rollback(repository);
+    error = transaction.commit();
     // *generation_id is set after the commit alone, so a failed start leaves it empty and no
     // caller works with an id that was rolled back.
     if (!error.empty()) return error;
